A FLAC file with one bad frame, or one that ends early, gives no output today: the temporary file is deleted and everything that decoded well is lost with it. For a damaged recording that has no other copy, this is the case where the tool is needed most. Add a `-k` option, usable with or without `-r` and in either order, that keeps what could be decoded. Later audio must stay at its right time, with silence where frames were lost before it. The exit status must still report the damage or truncation, and without `-k` a bad input must still leave OUT untouched.

The cause is in `main`. After `decode_stream` and `stream_verdict` have produced a status, `output_finish` receives `status == 0` as its keep argument. `EXIT_DAMAGED` and `EXIT_TRUNCATED` therefore discard the temporary file just as an unreadable input does. That is a sound default, because a script can trust that OUT exists only for a clean decode. It leaves no way to rescue a damaged file, though, so I make the rescue an explicit option and leave the default alone.

Passing a different keep argument is not enough by itself. `take_frame` appends each frame it writes directly after the previous one. If a frame is lost in the middle, everything after it would move earlier by the length of that frame, and the rescued audio would no longer line up with a video or a cue sheet. The kept file needs silence of the right length wherever audio is missing before a good frame.

The information for this is already at hand. `take_frame` computes `first`, the sample at which the current frame starts, and `run->written` counts the samples per channel already in the output. With `-k`, the difference between the two is the missing length. I measure against `run->written` and not `run->next`, because `run->next` moves past every delivered frame, including the ones that I do not want to write.

A frame that fails its CRC-16 is such a frame. The decoder delivers it with result 0, but its samples cannot be trusted, and damaged residuals often decode to loud noise. With `-k` I leave it out, and the next good frame finds `first` ahead of `run->written`, so silence fills the space. Writing the suspect samples would preserve more data in a lucky case, but silence is the more predictable result for someone who will listen to the file.

Two more kinds of frame have to stay out. A frame that starts before the end of the output would repeat or overlap audio that is already written, and the output is only ever appended to. A frame that follows a gap and ends past STREAMINFO's total has a position I do not believe, and filling up to it could write an enormous stretch of silence. I apply the check against the total only when `first` differs from `run->written`, so a stream that merely understates its total still decodes in full as long as nothing is lost. When the total is 0, meaning unknown, there is no such limit, and the frame's passing CRC-16 is the evidence for its position.

The place of this test matters. It comes after `run->next` is updated, so the existing gap messages read the same with and without `-k`, and before the output is opened on the first frame. The channel count, rate and depth of the file are then taken from a frame that is worth keeping. If no frame qualifies, no temporary file is created, and an OUT from an earlier run stays as it was. Each frame rejected by the test gets a short message with its byte offset.

Take a 16-bit stereo stream of three frames with 4,096 samples each and a total of 12,288, in which the second frame fails its CRC-16. Today `run->damaged` becomes 1, the status is `EXIT_DAMAGED`, and there is no OUT. With `-k -r`, the first frame brings `run->written` to 4,096 and the second is left out. The third has `first` at 8,192, so 4,096 samples of silence precede it and `run->written` ends at 12,288. OUT holds 49,152 bytes, with zeros from byte 16,384 to byte 32,767, and the status is still `EXIT_DAMAGED`.

If the same stream is sound but the file ends inside the third frame, OUT is also missing today. With `-k -r` it holds the first two frames, which is 8,192 samples per channel or 32,768 bytes, and the status is `EXIT_TRUNCATED`. I do not pad the end up to the total. The total may be unknown, and a file that simply stops where the good audio stops is more honest than one with a long silent tail. The comment at the top states that loss at the end leaves the output shorter.

The silence itself gets its own function, `output_silence`, beside `output_frame`. I considered passing a zeroed planar buffer to `output_frame`, but at that moment `run->out` holds the decoded frame that still has to be written after the silence. The `interleaved` and `bytes` buffers are refilled for each frame, so they are free to be cleared at that point. The function writes blocks of at most 65,536 samples per channel, which matches the largest frame the decoder can deliver, and it handles raw and WAV output separately.

Zero is the right value in every format here: raw output is signed at the stream's own depth, and the WAV path takes full-scale signed integers. A write failure in the silence must count as much as one in a frame, so it gives the same message and `EXIT_OUTPUT`. A frame that changes the channel count or the depth returns before any silence is written. Its length is therefore made up before the next frame that does go in.

In `main` the decision becomes a local `keep`. It is true for a clean status, and with the option also for `EXIT_DAMAGED` and `EXIT_TRUNCATED`. Other statuses stay excluded: a read error, a stream the decoder does not read, or a failed write says nothing useful about the file being built. If closing or renaming a file that is to be kept fails, the status becomes `EXIT_OUTPUT`, because the user asked for the file and did not get it. The line with the frame count still appears only for status 0. A kept damaged file gets its own line with its length, but only when `run.written` is not 0, since otherwise there is no file to speak of.

The option parsing has to change too, because it looks only at `argv[1]` and knows only `-r`. A loop that accepts `-r` and `-k` until the first other argument allows both orders. The usage text names the new option. One small consequence is that an input file literally called `-k`, or one called `-r` after the option `-r`, now has to be given as `./-k` or `./-r`. The first `-r` already has that restriction today, so I accept it.

On a clean stream, `-k` must make no difference. `first` differs from `run->written` only after a gap or after a frame that was not written, and each of those cases comes with a count in `run->damaged`. The header comment that says a bad input never touches OUT becomes false for the new option, so I reword it there, and the comment on `take_frame` needs the same care.

A test should pin down the two examples above by size, content and exit status, and also a stream whose first frame is damaged, where the output must begin with silence. It should confirm that a clean file gives identical output with and without `-k`, that both option orders work, and that a damaged file without `-k` leaves an existing OUT unchanged. A stream in which every frame fails its CRC-16 should leave OUT alone even with `-k`.

@@ -15,7 +15,16 @@
  * header (FLACDec_GetStreamHeaderSize), so large pictures or padding are fine.
  *
  * The output is written to a temporary file beside OUT and renamed to OUT
- * only when the whole stream decoded cleanly: a bad input never touches OUT.
+ * only when the whole stream decoded cleanly: without -k, a bad input never
+ * touches OUT.
+ *
+ *   flac_to_wav -k [-r] IN.flac OUT  keeps what a damaged or truncated stream
+ *                                    still gives; the exit status stays 3 or 4
+ *
+ * With -k, silence stands in for the frames lost before a good one (those that
+ * fail their CRC-16 included), so that later audio keeps its place in time.
+ * Audio lost at the end leaves the output shorter. When no frame is good, OUT
+ * is not touched.
  *
  * Exit status: 0 decoded; 1 input unreadable, a directory, or not a FLAC
  * stream; 2 usage; 3 damaged frames (a frame failed to decode, failed its
@@ -168,6 +177,27 @@
     return sf_writef_int(o->wav, o->interleaved, samples) == (sf_count_t)samples;
 }
 
+/* Writes silence, `samples` per channel. It clears the interleaving buffers,
+ * which output_frame fills anew for every frame. */
+static int output_silence(Output *o, uint64_t samples) {
+    const uint32_t block = 65536; /* samples per channel the buffers hold */
+    const size_t rawStep = (size_t)o->channels * ((o->bits + 7) / 8);
+    if (o->raw)
+        memset(o->bytes, 0, block * rawStep);
+    else
+        memset(o->interleaved, 0, (size_t)block * o->channels * sizeof(int32_t));
+    while (samples != 0) {
+        const uint32_t n = samples < block ? (uint32_t)samples : block;
+        if (o->raw) {
+            if (fwrite(o->bytes, rawStep, n, o->rawFile) != n) return 0;
+        } else {
+            if (sf_writef_int(o->wav, o->interleaved, n) != (sf_count_t)n) return 0;
+        }
+        samples -= n;
+    }
+    return 1;
+}
+
 /* Closes the temporary file and renames it to the target, or removes it. */
 static int output_finish(Output *o, const char *target, int keep) {
     int ok = 1;
@@ -214,20 +244,27 @@
     FLACDecInstance *dec;
     uint8_t *out;
     uint32_t window;
-    uint64_t total, written, next; /* next: where the frame after the last one starts */
+    /* written: samples per channel in the output, silence included;
+     * next: where the frame after the last one starts */
+    uint64_t total, written, next;
     unsigned long damaged, frames;
     int status, truncated, skipped;
+    int keep; /* -k: a damaged or truncated stream's output is kept */
 } Run;
 
 /* Usage and the two paths; 0 or the exit status. */
 static int parse_arguments(Run *run, int argc, char **argv) {
     int arg = 1;
-    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
-        run->o.raw = 1;
-        arg = 2;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-r") == 0)
+            run->o.raw = 1;
+        else if (strcmp(argv[arg], "-k") == 0)
+            run->keep = 1;
+        else
+            break;
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: %s [-r] IN.flac OUT\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] [-r] IN.flac OUT\n", argv[0]);
         return EXIT_USAGE;
     }
     run->inPath = argv[arg];
@@ -293,8 +330,19 @@
     return 0;
 }
 
+/* With -k: whether a frame goes into the output. One that fails its CRC-16
+ * does not, nor does one whose place is not to be believed: it starts before
+ * the output's end or, after a gap, it ends past STREAMINFO's total. */
+static int frame_fits(const Run *run, uint64_t first, uint32_t samples) {
+    if (FLACDec_GetFrameCrcStatus(run->dec) == FLACDEC_FRAME_CRC_MISMATCH) return 0;
+    if (first < run->written) return 0;
+    return first == run->written || run->total == 0 || first + samples <= run->total;
+}
+
 /* STEP_FRAME: checks the frame's CRC-16 and its place in the timeline and
- * writes it (the first frame opens the output). 0 or the exit status. */
+ * writes it (the first frame written opens the output). With -k, a frame that
+ * does not fit is left out, and silence fills the gap before one that does.
+ * 0 or the exit status. */
 static int take_frame(Run *run, uint32_t samples) {
     FLACDecInstance *dec = run->dec;
     const unsigned long at = (unsigned long)(run->in.base + run->in.start);
@@ -314,6 +362,10 @@
     }
     run->next = first + samples;
     run->skipped = 0;
+    if (run->keep && !frame_fits(run, first, samples)) {
+        fprintf(stderr, "frame at byte %lu is left out\n", at);
+        return 0;
+    }
     if (!run->o.tmpPath) {
         run->o.channels = FLACDec_GetNumChannels(dec);
         run->o.rate = FLACDec_GetSampleRate(dec);
@@ -326,6 +378,13 @@
         fprintf(stderr, "frame %lu changes the channel count or the depth\n", run->frames);
         ++run->damaged;
         return 0;
+    }
+    if (run->keep && first > run->written) {
+        if (!output_silence(&run->o, first - run->written)) {
+            fprintf(stderr, "%s: write error\n", run->outPath);
+            return EXIT_OUTPUT;
+        }
+        run->written = first;
     }
     if (!output_frame(&run->o, run->out, samples)) {
         fprintf(stderr, "%s: write error\n", run->outPath);
@@ -427,14 +486,18 @@
     status = read_stream_header(&run);
     if (status == 0) status = create_decoder(&run);
     if (status == 0) {
+        int keep; /* whether the temporary file becomes OUT */
         status = decode_stream(&run);
         if (status == 0) status = stream_verdict(&run);
-        if (!output_finish(&run.o, run.outPath, status == 0) && status == 0) {
+        keep = status == 0 || (run.keep && (status == EXIT_DAMAGED || status == EXIT_TRUNCATED));
+        if (!output_finish(&run.o, run.outPath, keep) && keep) {
             fprintf(stderr, "%s: cannot write (%s)\n", run.outPath, strerror(errno));
             status = EXIT_OUTPUT;
         }
         if (status == 0)
             fprintf(stderr, "%lu frames, %lu samples per channel\n", run.frames, (unsigned long)run.written);
+        else if (keep && status != EXIT_OUTPUT && run.written != 0)
+            fprintf(stderr, "%s: kept, %lu samples per channel\n", run.outPath, (unsigned long)run.written);
     }
     output_finish(&run.o, run.outPath, 0); /* a no-op after the finish above */
     if (run.dec) FLACDec_Close(run.dec);
